In `@NOTEASN` and `@PROGASN`, a `range:value` argument whose value is missing or mistyped is not noticed. `36:` counts as 0 and `36:1x0` counts as 1, so a typing slip quietly gives notes or programs the wrong setting. A value that is not one whole decimal number should be refused the way an out-of-range value is. Well-formed values, including signed ones and ones with blanks around them, must keep working.

Each `range:value` argument goes through the same steps. `command.readRange` takes the range, a `:` must follow, and the text after the colon goes to `MMtcmd_int`. The only check after that is `MMrange_holds(rule.accepted, value)`. `MMtcmd_int` is lenient by contract: text that is no number reads as 0, and it returns only the number, so the caller cannot tell whether there were any digits or whether something followed them. The range and the colon are therefore checked strictly, while the value is not checked for form at all.

Take `36:` as an example. At present `value` becomes 0, and whenever the accepted range holds 0 the argument passes as if the user had written `36:0`. With `36:1x0`, reading stops at the `x` and `value` becomes 1, which passes wherever 1 is accepted. Where the accepted range excludes such a number, the argument is refused, but only by luck. With the new check both inputs fail before the range test, because the first has no digit and the second has text after its digits. `36:100` still gives 100, and `36: -20 ` still gives -20.

I put the check in a small helper, `readValue`, which walks over blanks, an optional sign, at least one digit, further digits and trailing blanks, and then requires the end of the text. Only then does it call `MMtcmd_int` on the same text. Keeping that call for the conversion means that accepted values are read exactly as before, and that a number past 32 bits still arrives as its limit and is left to the range check. Making `MMtcmd_int` itself strict would be the wrong place, since it is the shared reader for track command arguments and other commands probably rely on its leniency. Using `MM_getNum` instead would bring in a second number reader, whose accepted syntax I would first have to compare with this one.

A malformed value goes through `refuse`, like a missing colon or a value out of range, so no new error text is needed. `refuse` returns -1 and sets a message only when the command has one; for `kProgramAssign` that is "Program assign error!". The check runs before `MMassign_get`, so a faulty argument does not cause tables to be created on its own account. Both commands share this loop, so the one check covers them both. Songs that contain such a slip now stop with an error where they used to compile, and that is the purpose of the change.

Tests should pin that `36:`, `36:abc`, `36:-` and `36:1x0` fail with -1, and that the program command leaves its error text pending for the same kinds of value. They should also pin that a plain value, a value with a leading `-` or `+`, and a value with blanks on either side are still accepted within the range. A very long run of digits should still be refused by the range check.

@@ -93,6 +93,23 @@
 
 // -1 either way; a message is set only when the command has one.
 int refuse(mmctx *ctx, const AssignCommand &command) { return command.error ? MM_setErr(ctx, command.error) : -1; }
+
+// The value that ends an argument: one decimal integer, with an optional sign and blanks on either
+// side, up to the end of the text. 0, or -1 for anything else. The form is checked here because
+// MMtcmd_int reads a missing number as 0 and does not tell what follows the digits.
+int readValue(int32_t *value, const char *text)
+{
+    const char *cursor = text;
+    MM_skipBlanks(&cursor);
+    if (*cursor == '+' || *cursor == '-') ++cursor;
+    if (!MM_isAsciiDigit((unsigned char)*cursor)) return -1;
+    while (MM_isAsciiDigit((unsigned char)*cursor)) ++cursor;
+    MM_skipBlanks(&cursor);
+    if (*cursor) return -1;
+    // A number past 32 bits reads as its limit, which the caller's range check sees.
+    *value = MMtcmd_int(text);
+    return 0;
+}
 
 // What an entry accepts, and what is added to it to store it.
 struct EntryRule {
@@ -150,7 +167,9 @@
         if (command.readRange(&lo, &hi, &cursor) < 0) return refuse(ctx, command);
         MM_skipBlanks(&cursor);
         if (*cursor != ':') return refuse(ctx, command);
-        int32_t value = MMtcmd_int(cursor + 1);
+        // A missing or mistyped value is refused, not taken as the number it happens to begin with.
+        int32_t value;
+        if (readValue(&value, cursor + 1) < 0) return refuse(ctx, command);
         // The check is on the value as written, before the bias is added.
         if (!MMrange_holds(rule.accepted, value)) return refuse(ctx, command);
         // Fetched only after the item has passed its checks; a null result ends the command with
